In the Kepler dialog a reader who wants to see a real planet's orbit has to know its semi-major axis and eccentricity and set the two sliders by hand, one after the other, and the animation restarts along the way. Offer the eight planets, Mercury to Neptune, in the top bar. Choosing one should set both sliders and restart the animation once. The bar should name the planet whose orbit the sliders show, and the choice should be greyed out with the sliders for the third law. Where the window is too narrow for it, today's layout stays.

The top bar gives the orbit through TrackBar1 and TrackBar2 only. FormChange reads them as tenths for a and hundredths for e, and writes the two numbers into Label1 and Label2. Nothing there connects a pair of numbers with a body in the sky. A reader who wants the orbit of Mars has to know 1.524 and 0.093 beforehand, and then has to hit positions 15 and 9 with the mouse.

The range of TrackBar1 runs from 0.1 to 30.0, so it already reaches from inside Mercury's orbit to practically Neptune's. The planets are therefore the natural named values for this control, and the missing piece is only a way to pick them. I want a small table of eight names with their semi-major axis and eccentricity, and a control beside the law that applies one row of it.

A second combo box is the obvious candidate, but it always holds a current item. As soon as somebody moves a slider away from Earth, the box would still say Earth, or it would need an artificial empty item and a guard against its own signals. A push button with a menu has no selection of its own. Its caption can be worked out from the sliders each time, so the two cannot contradict each other.

FormChange is the right place for that caption, because a moved slider and a picked planet both end there. PlanetsCaption compares the positions of the two sliders with the positions each planet would give, and returns the name that matches or the neutral word "Планеты". At the initial a of 15.0 no planet matches, since the nearest axes in the table are 9.537 and 19.189, so the button starts with the neutral word.

The sliders hold integers, so a table value has to be rounded before it is set or compared. BarPosition does this for both purposes, which guarantees that a planet just picked is also recognised. It also limits the result to the slider's own range. Neptune needs this: 30.070 times 10 rounds to 301, while TrackBar1 ends at 300. Without the limit, QSlider would still settle at 300, but the comparison would look for 301 and Neptune would never be named.

The rounding must not make two planets look alike, or the caption would name the wrong one. The axis positions are 4, 7, 10, 15, 52, 95, 192 and 300, which are all different, so the order of the table does not affect the match. The eccentricity is compared as well, so an orbit with Earth's axis and an e of 0.45 is not called Earth.

Setting two sliders one after the other has a side effect. Each changed value goes through FormChange, and that restarts the animation. Going from the initial orbit to Mars by hand therefore passes through a = 1.5 with the old eccentricity, an orbit nobody asked for, and restarts at least twice. In the menu handler I hold back the signals of both sliders with QSignalBlocker, set both values and call FormChange once. The sliders still repaint themselves, because QAbstractSlider updates its display independently of the valueChanged signal.

Take Mars as the full example. Today the reader moves TrackBar1 to 15 and TrackBar2 to 9 and sees a = 1.5 and e = 0.09, with no hint of what this orbit is. With the menu, one choice computes 15.24 and 9.3, rounds them to 15 and 9, and gives the same two label values after a single restart, while the button reads "Марс". If the reader then moves TrackBar2 to 10, FormChange runs again and the button returns to "Планеты".

The labels keep showing the rounded slider values and not the table's three decimals. Earth therefore appears as a = 1.0 and e = 0.02, although the table holds 0.017. That is correct for this window, since the animation receives exactly the a and e that FormChange reads from the sliders. A label with finer numbers would describe an orbit that is not the one being drawn.

The button needs room in LayOut, and there the width is shared out by hand. It takes 104 pixels plus a gap of 8, which comes off the free width before the bars divide it. At a width of 1280 the bars get 275 pixels each today, with Label1 at 214. With the button they get 219 each, and Label1 moves to 326. At 1920 each bar goes from 595 to 539, so the figures in the comment there have to follow.

Narrow windows need more care. The present code already guarantees each bar 160 pixels and accepts that the second one may run past the right edge. Taking another 112 pixels there would push the eccentricity slider out even further. I therefore show the button only where both bars keep their 160 pixels after paying for it, which is from a width of 1162 upwards. Below that the button is hidden, and the positions come out exactly as today.

For the third law the two sliders and their labels are disabled, because its drawing does not use them. A menu that sets these sliders must follow the same rule, so the button joins the same loop over the widgets. The form has no member for it, and I leave kepler_window.h as it is. A small helper finds the button among the form's direct children by its object name, which the windows here give their controls anyway.

One detail concerns QDialog. A QPushButton inside a dialog is an auto-default button, and the dialog picks the first such button in the focus chain to answer the Enter key. The new button sits early in that chain, so Enter pressed in an edit field of a problem panel could open the planets menu. Calling setAutoDefault(false) keeps the button out of that choice, and Enter goes on to work as it does now.

A test can find the button by its name, trigger the actions of its menu and read the sliders. Mars must give 15 and 9, Neptune must give 300 and 1, and in both cases the caption must be the planet's name. A later move of either slider must bring back "Планеты", and the third law must disable the button. For the layout, widths of 1161 and 1162 pin the border: hidden with Label1 at 214, then shown with Label1 at 326.

@@ -1,7 +1,8 @@
 /*
  * Builds the Kepler dialog and ties its controls to one TKeplerAnimation, whose frame Image1
- * displays. The law, the two orbit sliders and the third law's mode go through FormChange, which
- * restarts the animation and repaints everything; the check boxes and the interval slider go
+ * displays. The law, the two orbit sliders, the planets menu that sets them and the third law's
+ * mode go through FormChange, which restarts the animation and repaints everything; the check
+ * boxes and the interval slider go
  * through OptionsChange, which passes the flags on and repaints the area TakeDirty reports. Timer1
  * advances the animation in the same way while the window is shown. Image1 must exist before the
  * option and problem panels, which are its children, and LayOut must run before FormChange,
@@ -16,10 +17,12 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QStyle>
 #include <QTimer>
@@ -106,6 +109,49 @@
   // decimal becomes 15.0, or 15,0 where the separator is a comma.
   t.replace(QLatin1Char('.'), ReaderDecimalSeparator());
   return t;
+}
+
+// Steps of the orbit sliders per unit: tenths of an au and hundredths of the eccentricity.
+constexpr int kAxisSteps = 10;
+constexpr int kEccentricitySteps = 100;
+// The planets button and the gap that separates it from the combo box, in pixels.
+constexpr int kPlanetsWidth = 104;
+constexpr int kPlanetsGap = 8;
+
+// A planet of the menu: its semi-major axis in au and its eccentricity.
+struct TPlanetOrbit {
+  QString Name;
+  double A = 0;
+  double E = 0;
+};
+
+const QList<TPlanetOrbit>& PlanetOrbits() {
+  static const QList<TPlanetOrbit> orbits = {
+      {QStringLiteral("Меркурий"), 0.387, 0.206}, {QStringLiteral("Венера"), 0.723, 0.007},
+      {QStringLiteral("Земля"), 1.000, 0.017},    {QStringLiteral("Марс"), 1.524, 0.093},
+      {QStringLiteral("Юпитер"), 5.203, 0.048},   {QStringLiteral("Сатурн"), 9.537, 0.054},
+      {QStringLiteral("Уран"), 19.189, 0.047},    {QStringLiteral("Нептун"), 30.070, 0.009}};
+  return orbits;
+}
+
+// The slider position nearest to a value. Neptune's axis rounds to 301, one step past the end of
+// its slider, so the position is held within the slider's range.
+int BarPosition(const QSlider* bar, double value, int steps) {
+  return std::clamp(qRound(value * steps), bar->minimum(), bar->maximum());
+}
+
+// The name of the planet whose orbit the two sliders show, or the general caption if there is none.
+QString PlanetsCaption(const QSlider* axis, const QSlider* eccentricity) {
+  for (const TPlanetOrbit& planet : PlanetOrbits())
+    if (axis->value() == BarPosition(axis, planet.A, kAxisSteps) &&
+        eccentricity->value() == BarPosition(eccentricity, planet.E, kEccentricitySteps))
+      return planet.Name;
+  return QStringLiteral("Планеты");
+}
+
+// The button made in BuildTopBar, found by its name among the form's own children.
+QPushButton* PlanetsButton(const QWidget* form) {
+  return form->findChild<QPushButton*>(QStringLiteral("ButtonPlanets"), Qt::FindDirectChildrenOnly);
 }
 
 }  // namespace
@@ -174,6 +220,24 @@
   Label1->setObjectName(QStringLiteral("Label1"));
   Label2 = new QLabel(this);
   Label2->setObjectName(QStringLiteral("Label2"));
+  auto* planets = new QPushButton(this);
+  planets->setObjectName(QStringLiteral("ButtonPlanets"));
+  planets->setToolTip(QStringLiteral("Показать орбиту планеты"));
+  // A dialog takes its first auto-default button for the Enter key; this one must not become it.
+  planets->setAutoDefault(false);
+  auto* menu = new QMenu(planets);
+  // The orbits live as long as the program, so the handlers may keep references to them.
+  for (const TPlanetOrbit& planet : PlanetOrbits())
+    connect(menu->addAction(planet.Name), &QAction::triggered, this, [this, &planet] {
+      // Both sliders move silently, so that the animation restarts once and never with the new
+      // axis and the old eccentricity.
+      const QSignalBlocker axisBlocker(TrackBar1);
+      const QSignalBlocker eccentricityBlocker(TrackBar2);
+      TrackBar1->setValue(BarPosition(TrackBar1, planet.A, kAxisSteps));
+      TrackBar2->setValue(BarPosition(TrackBar2, planet.E, kEccentricitySteps));
+      FormChange();
+    });
+  planets->setMenu(menu);
   TrackBar1 = new QSlider(Qt::Horizontal, this);
   TrackBar1->setObjectName(QStringLiteral("TrackBar1"));
   // The slider counts tenths: 1 to 300 stands for a = 0.1 to 30.0, and the initial 150 for 15.0.
@@ -317,12 +381,20 @@
   ComboBox1->setGeometry(8, 8, 190, 24);
   // The two track bars share the free width equally, each with its label.
   const int labelWidth = 250;
-  // What remains after the margins, the combo box and two label widths, but at least 160 pixels
-  // for each bar. A width of 1920 leaves 1190, so each bar gets 595; in a narrow window the second
-  // bar can run past the right edge.
-  const int free = std::max(2 * 160, w - 8 - 190 - 16 - 2 * labelWidth - 16);
+  // What remains after the margins, the combo box and two label widths.
+  const int spare = w - 8 - 190 - 16 - 2 * labelWidth - 16;
+  // The planets button is shown only where both bars keep 160 pixels beside it, that is from a
+  // width of 1162; a narrower window is laid out without it.
+  const bool showPlanets = spare - kPlanetsWidth - kPlanetsGap >= 2 * 160;
+  const int taken = showPlanets ? kPlanetsWidth + kPlanetsGap : 0;
+  QPushButton* planets = PlanetsButton(this);
+  planets->setGeometry(8 + 190 + kPlanetsGap, 8, kPlanetsWidth, 24);
+  planets->setVisible(showPlanets);
+  // At least 160 pixels for each bar. A width of 1920 leaves 1078 beside the button, so each bar
+  // gets 539; in a narrow window the second bar can run past the right edge.
+  const int free = std::max(2 * 160, spare - taken);
   const int bar = free / 2;
-  int x = 8 + 190 + 16;
+  int x = 8 + 190 + taken + 16;
   Label1->setGeometry(x, 10, labelWidth, 20);
   TrackBar1->setGeometry(x + labelWidth, 6, bar, 30);
   x += labelWidth + bar + 8;
@@ -346,10 +418,13 @@
   const double a = TrackBar1->value() / 10.0, e = TrackBar2->value() / 100.0;
   Label1->setText(QStringLiteral("Большая полуось, a = ") + Decimal(a, 1) + QStringLiteral(" а.е."));
   Label2->setText(QStringLiteral("Эксцентриситет, e = ") + Decimal(e, 2));
+  // The caption follows the sliders, so it names a planet also when its orbit is set by hand.
+  QPushButton* planets = PlanetsButton(this);
+  planets->setText(PlanetsCaption(TrackBar1, TrackBar2));
   // The third law's drawing does not depend on these two sliders being adjustable, so they are
-  // greyed out together with their labels.
+  // greyed out together with their labels and the planets button.
   const bool elements = law != klThird;
-  for (QWidget* w : {static_cast<QWidget*>(Label1), static_cast<QWidget*>(TrackBar1),
+  for (QWidget* w : {static_cast<QWidget*>(planets), static_cast<QWidget*>(Label1), static_cast<QWidget*>(TrackBar1),
                      static_cast<QWidget*>(Label2), static_cast<QWidget*>(TrackBar2)})
     w->setEnabled(elements);
   Panel1->setVisible(law == klFirst);
